The command-line table in LaunchArgumentsTests runs every launch from the one temporary folder that holds the test files. It therefore never checks a launch whose own folder is a different one, although parseLaunchArguments takes that folder as a parameter and a launch can hand its files to another instance. Let a case say which folder it is launched from, and cover a subfolder, the file system root and a folder whose name is not UTF-8. Relative, parent and absolute paths should be covered there, along with screen names and options. Existing cases must keep their meaning and their expectations.

The test body passes s_dir->path() to parseLaunchArguments as the working folder, whatever the case is. The same s_dir->path() is also the base on which the expected file names are built. The folder a launch comes from and the folder its relative expected names are joined to are therefore always identical, and a Case has no field that could pull them apart.

That matters because the second parameter exists for exactly this difference. The contract of parseLaunchArguments is that relative paths are taken from workingFolder, so that a launch handing its files to another instance names them from its own folder. Two launches from two folders can both say other.json and mean two files. The table cannot express that today, and the comment on the files field even defines the expected names as names in the working folder.

The nearest existing case is relativeFromWorkingFolder, which gives "./sub/../capture.json". If the temporary folder is /tmp/t, the working folder is /tmp/t and the expected file is /tmp/t/capture.json. This shows that the parser reduces dots, but the path goes down into sub and comes back, so its result is still inside the working folder. A path that climbs out of the working folder is a different situation, and it is what a user types when the file lies one level up.

I want one more field in Case, called from, which holds the folder the launch comes from. It goes last and defaults to nullptr, meaning the shared folder. The rows that are already there initialise the fields by position and stop at files, so they compile as they are and still get s_dir->path() as their working folder. Placing the field beside arguments would read slightly better, but it would force a rewrite of all those rows for no gain.

The expected names should stay relative to the shared folder and not to from. If they were joined to from, a row for "../capture.json" would have to expect a path with dots in it, or the test would have to clean the path itself and so repeat the parser's work. Joined to the shared folder, the row simply expects capture.json. With from set to "sub" and the shared folder at /tmp/t, the parser receives /tmp/t/sub and "../capture.json", and the expected file is /tmp/t/capture.json. The plain argument other.json from the same place is expected as /tmp/t/sub/other.json.

A separate test with its own fixture would be the other way to do this. It would need the same temporary folder, the same byte conversion and the same four comparisons, so it would mostly be a copy. A field in the table keeps one body for all cases, and the new rows check any, screen and sample as well as files.

For the subfolder rows I also want an other.json inside sub, next to the one in the shared folder. With both on disk, a parser that resolved against the wrong folder would still name a real file, and only the comparison of paths tells the two apart. The opposite situation is useful too: capture.json exists in the shared folder and not in sub, so a launch from sub that names it must still yield the path in sub. That follows from the rule that a file argument is kept whether or not it names a readable file.

Two working folders deserve rows of their own. The root is one, because its path already ends in a slash: "dev/null" from "/" must give "/dev/null" and not a doubled slash. The other is a folder with a Latin-1 byte in its name, since the existing row with such a byte has it only in the file name. For that reason from goes through LocalPath::fromBytes like the arguments do. That folder does not need to exist on disk, because the parser is only expected to build text from it.

The join for from can use QDir::filePath on the shared folder, as the expected names do. It leaves an absolute name as it is, so "/" stays the root without a special branch. The nullptr case passes s_dir->path() directly, which keeps the input of the older rows exactly what it is now. The failure text for files should include the working folder, because a list of paths alone no longer says where the launch came from.

The remaining rows pin down that the other rules do not depend on the folder. The argument findings is a screen name and is dropped from sub even though sub has no such file, an absolute /dev/null passes through beside a relative name, and "--screen findings --sample" still sets both values next to a parent path. The comments that speak of a shared working folder have to be reworded, since the shared folder and the working folder become two things. These expectations rest on the declared contract of the parser, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is split into a screen, a sample flag and a list of files, using a
  * table of argument lists. The suite makes one temporary folder of real files, folders and a FIFO,
- * which the cases share as their working folder. Arguments and expected names go through the same
- * byte conversion, so names that are not UTF-8 can be compared too.
+ * which the cases share. A launch comes from that folder unless its case names another one.
+ * Arguments, working folders and expected names go through the same byte conversion, so names that
+ * are not UTF-8 can be compared too.
  */
 #include "Services/LaunchArguments.h"
 #include "Store/LocalPath.h"
@@ -29,13 +30,17 @@
     bool any = true;
     std::optional<Screen> screen;
     bool sample = false;
-    std::vector<const char*> files; // names in the working folder, or absolute
+    std::vector<const char*> files; // names in the shared folder, or absolute
+    // The working folder of the launch: a name in the shared folder, or absolute. Without one the
+    // launch comes from the shared folder itself.
+    const char* from = nullptr;
 };
 
-// The working folder holds: capture.json and other.json (regular files), a
-// file named like a screen, a file named "-x", a folder, a FIFO. Whatever a
-// file argument names (nothing, a folder, a FIFO, a device) it is kept, for
-// the store's open to read or to say why not.
+// The shared folder holds: capture.json and other.json (regular files), a
+// file named like a screen, a file named "-x", a folder, a FIFO, and a folder
+// "sub" with an other.json of its own. Whatever a file argument names
+// (nothing, a folder, a FIFO, a device) it is kept, for the store's open to
+// read or to say why not.
 const Case kCases[] = {
     {"programOnly", {}, false, std::nullopt, false, {}},
     {"screenAndFile", {"--screen", "findings", "capture.json"}, true, Screen::findings, false,
@@ -58,6 +63,23 @@
     // Bytes that are not UTF-8 stay as LocalPath keeps them.
     {"nonUtf8NameKeepsItsBytes", {"caf\xE9.json"}, true, std::nullopt, false, {"caf\xE9.json"}},
     {"relativeFromWorkingFolder", {"./sub/../capture.json"}, true, std::nullopt, false, {"capture.json"}},
+    // Launches from another folder. The expected names still start at the shared one.
+    {"subfolderNamesItsOwnFile", {"other.json"}, true, std::nullopt, false, {"sub/other.json"}, "sub"},
+    // Only the shared folder has a capture.json; the parser must not go looking for it there.
+    {"missingInSubfolderIsKept", {"capture.json"}, true, std::nullopt, false, {"sub/capture.json"},
+        "sub"},
+    {"parentOfSubfolder", {"../capture.json"}, true, std::nullopt, false, {"capture.json"}, "sub"},
+    {"sameNameInTwoFolders", {"other.json", "../other.json"}, true, std::nullopt, false,
+        {"sub/other.json", "other.json"}, "sub"},
+    {"absoluteFromSubfolder", {"/dev/null", "other.json"}, true, std::nullopt, false,
+        {"/dev/null", "sub/other.json"}, "sub"},
+    {"screenNameFromSubfolder", {"findings"}, true, std::nullopt, false, {}, "sub"},
+    {"optionsFromSubfolder", {"--screen", "findings", "--sample", "../capture.json"}, true,
+        Screen::findings, true, {"capture.json"}, "sub"},
+    // The root already ends in a slash, which must not be doubled.
+    {"relativeFromRoot", {"dev/null"}, true, std::nullopt, false, {"/dev/null"}, "/"},
+    {"nonUtf8FolderKeepsItsBytes", {"capture.json"}, true, std::nullopt, false,
+        {"caf\xE9/capture.json"}, "caf\xE9"},
 };
 
 class LaunchArgumentsTest : public ::testing::TestWithParam<Case> {
@@ -76,6 +98,11 @@
         }
         ASSERT_TRUE(folder.mkdir(QStringLiteral("folder")));
         ASSERT_TRUE(folder.mkdir(QStringLiteral("sub")));
+        // With an other.json in both folders, a parser that started from the wrong one would still
+        // name a real file, and only the path tells the two apart.
+        QFile nested(folder.filePath(QStringLiteral("sub/other.json")));
+        ASSERT_TRUE(nested.open(QIODevice::WriteOnly));
+        nested.write("{}\n");
         // A plain open of a FIFO for reading waits for a writer, so a parser that opened its
         // arguments would hang here.
         ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
@@ -104,17 +131,21 @@
     want.any = c.any;
     want.screen = c.screen;
     want.sample = c.sample;
-    // filePath() joins a relative name to the folder and leaves an absolute one such as /dev/null
-    // as it is. It does not tidy the path, so "./sub/../capture.json" passes only if the parser
-    // itself reduces it to "capture.json" in that folder.
+    // filePath() joins a relative name to the shared folder and leaves an absolute one such as
+    // /dev/null as it is. It does not tidy the path, so "./sub/../capture.json" passes only if the
+    // parser itself reduces it to "capture.json" in that folder.
+    const QDir shared(s_dir->path());
     for (const char* file : c.files)
-        want.files.append(QDir(s_dir->path()).filePath(LocalPath::fromBytes(QByteArray(file))));
+        want.files.append(shared.filePath(LocalPath::fromBytes(QByteArray(file))));
 
-    const LaunchArguments got = parseLaunchArguments(arguments, s_dir->path());
+    const QString workingFolder =
+        c.from ? shared.filePath(LocalPath::fromBytes(QByteArray(c.from))) : s_dir->path();
+    const LaunchArguments got = parseLaunchArguments(arguments, workingFolder);
     EXPECT_EQ(got.any, want.any);
     EXPECT_EQ(got.screen, want.screen);
     EXPECT_EQ(got.sample, want.sample);
-    EXPECT_EQ(got.files, want.files) << got.files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(got.files, want.files) << "from " << workingFolder.toStdString() << ": "
+                                     << got.files.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LaunchArgumentsTest, ::testing::ValuesIn(kCases),
